The read-only store tests only set values while writes are refused. They never clear the preferences during that pause. Cover a player deleting everything while the folder or file is read-only: once it is writable, the old progress must not come back at the next start.

The read-only case ends by reopening the store and checking that changed values arrived and that "playerName" still reads "Хантер". That covers keys that are set while the store cannot be written, but it says nothing about keys that are removed. A deletion is the easier change to lose. A writer that remembers only the keys with new values would save those and leave the old rows in the file, and the player's cleared progress would return at the next start. PrefStore promises that the writer retries until it can write every change of the session, and DeleteAll is such a change.

I add a second parameterised test to ReadOnlyStore, so it runs for both the "folder" and the "file" case with the existing fixture. Putting DeleteAll into the existing test would destroy its check that the untouched progress survives, so a test of its own is the better place. A small helper, ExpectNoProgress, sits beside ExpectProgress and checks that the four progress keys are absent. It uses HasKey rather than a getter, because a getter's default could hide a row that is still there.

The test calls DeleteAll, then sets "IsGearSold1" to 1 and flushes while writes are refused. The new key serves as the signal: after Lift, the test waits until the raw row reads "0|1", which shows that the writer has got through without relying on Close. Only then does it close the store and open it again. As in the existing test, it skips when the path does not really refuse writes.

As an example, MakeStore stores the progress, with "playerMoney" at 52000. Today no read-only check would notice if that row outlived a DeleteAll made during the pause. With the new test, HasKey("playerMoney") must be false both in the running session and after reopening, while "IsGearSold1" must read 1. I expect this to pass with the store as it is, because it follows from the documented retry behaviour.

@@ -32,6 +32,10 @@
     EXPECT_EQ(s.GetInt("IsGunSold3", 0), 1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.GetFloat("SensitivityValue", 0.0f)), std::bit_cast<std::uint32_t>(3.0f));
     EXPECT_EQ(s.GetString("playerName", ""), "Хантер");
+}
+void ExpectNoProgress(const PrefStore& s) {
+    for (const char* key : {"playerMoney", "IsGunSold3", "SensitivityValue", "playerName"})
+        EXPECT_FALSE(s.HasKey(key)) << key;
 }
 void MakeStore(const fs::path& dir) {
     PrefStore s;
@@ -256,6 +260,27 @@
     EXPECT_EQ(again.GetInt("playerMoney", 0), 60004);
     EXPECT_EQ(again.GetInt("IsGearSold1", 0), 1);
     EXPECT_EQ(again.GetString("playerName", ""), "Хантер");
+}
+
+TEST_P(ReadOnlyStore, DeletingEverythingWhilePausedReachesTheFileOnceWritable) {
+    MakeStore(dir.path());
+    ReadOnly readOnly(GetParam().wholeFolder ? dir.path() : file());
+    if (!readOnly.effective()) GTEST_SKIP() << "root ignores permission bits and this program may not mount";
+
+    PrefStore s;
+    EXPECT_TRUE(s.Open(dir.path()));
+    s.DeleteAll();
+    s.SetInt("IsGearSold1", 1);
+    s.Flush();
+    ExpectNoProgress(s);
+    readOnly.Lift();
+
+    EXPECT_TRUE(WaitUntil([&] { return RawRow(file(), "IsGearSold1") == "0|1"; }, 5.0));
+    s.Close();
+    PrefStore again;
+    ASSERT_TRUE(again.Open(dir.path()));
+    ExpectNoProgress(again);
+    EXPECT_EQ(again.GetInt("IsGearSold1", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyStore,
